A looping music whose loop is very short jumps back in its file and decodes the same few frames again at every repeat. A loop of 100 frames does so hundreds of times for each second played, and many times on the game's thread before PLAY returns. A loop of at most CHUNKFRAMES frames of the file should go back to the file once, at its first turn, and need no further reads for later repeats. This should also hold when the loop ends at the end of the file. Longer loops should keep streaming, and the sound should stay the same.

The cost sits in the turn that DECODEMORE makes at the end of a loop. Today that turn calls READER.SEEK(LOOPFROM), sets AT back to LOOPFROM, clears SINCESEEK and returns with PENDING empty, so that the next round reads on from the file. That is right for a loop of a minute. For a loop of a few frames it means one seek and at least one read for every repeat, although the frames are the same each time.

Take a file at 48000 Hz with LOOPSTART 900 and LOOPEND 1000, so that file frames and output frames correspond one to one. The first pass gives 1000 frames. PREROLL is asked for 8192 frames, so it needs 72 repeats of 100 frames to get from 1000 to 8200, and each repeat needs its own seek. All of that happens on the game's thread before PLAY returns. Afterwards the decoder goes on at 480 seeks for every second of music. In a compressed file a seek is probably much more expensive than decoding 100 frames.

The natural remedy is to keep the loop in memory once it has proved to be short. INPUT is already sized for CHUNKFRAMES frames, and the only thing it is used for is the read of the next chunk. If the whole loop fits into it, there is nothing left to read from the file, so INPUT can hold the loop for the rest of the playing. This needs no extra memory, and it gives the limit a clear meaning: a loop of up to 4096 file frames is kept, and a longer one is streamed as before.

I considered keeping longer loops too, in a larger buffer. A loop of half a second goes back to its file only twice a second, which is cheap, and a larger store would need a position of its own to walk through it. The trouble is confined to loops that turn many times a second, and the chunk size covers those.

Keeping just one copy of the loop would still leave many tiny rounds through the converter and the ring. I therefore fill INPUT with as many whole copies as one chunk can hold. For the 100-frame loop, REPEATS gives 40, so INPUT becomes 4000 frames, and every later round pushes all 4000 of them. After the first 1000 frames, two such rounds bring the pre-roll to 9000 frames, with a single seek in place of 72.

The copies must be whole. If INPUT were filled to exactly 4096 frames, it would end 96 frames into the loop, and the next round would start the loop over at the wrong place. Shrinking INPUT to the whole copies avoids this, and its size then also says how many frames to push. REPEAT copies the part already filled onto the space behind it, so its source and destination never overlap.

The sound itself should not change. RESAMPLER promises that a stream pushed in any number of pieces gives the same output as the stream pushed whole, and the converter still receives the same frames in the same order. As today, the turn neither finishes nor resets it, so the seam stays as smooth as the rest of the music.

DECODEMORE has to recognise on later calls that INPUT holds the loop. The existing members can express this: AT equal to LOOPTO while SINCESEEK is 0. Ordinary decoding cannot produce that pair. A non-negative LOOPTO always lies after LOOPFROM, and therefore after 0, so AT can reach it only by decoding frames, which makes SINCESEEK positive. When LOOPTO is -1, AT never equals it. I describe this state in a comment where it is tested, because it is not obvious at first reading.

Many loops have no explicit end. OPEN then sets LOOPTO to -1, and the end becomes known only when a read returns 0 frames. At that moment AT is the real end, so the turn stores it in LOOPTO. For a file of 3000 frames looped whole, LOOPTO goes from -1 to 3000, REPEATS gives 1, and INPUT keeps those 3000 frames. A LOOPEND set beyond the end of the file is corrected in the same way. I prefer this to the length in the header, which may be absent.

The store into LOOPTO is made only when AT lies after LOOPFROM. If the loop start is at or past the end of the file, there is no loop body to keep, and REPEATS returns 0 for such a length. The playing then takes the same path as now: either the seek fails and the music ends, or the next read gives nothing and the check on SINCESEEK ends it.

READ is allowed to return fewer frames than it is asked for, so reading the loop needs a small loop of its own, READFULLY. It distinguishes the end of the file from damage. If the file ends early on this second reading, the frames that arrived are pushed, AT and SINCESEEK are set to match, and the next round carries on normally. If READ reports damage, those frames are still pushed, and control falls through to the end, where FINISH adds the converter's tail and INPUTDONE is set. This matches the present rule that a damaged file ends with what it has, and I do not want to call READ again after a failure.

Longer loops keep their behaviour. A loop of 5000 frames gives 0 from REPEATS, so the turn returns as soon as it has jumped back, and the following round reads from the file. The one difference is that once the end of the file has been stored in LOOPTO, later passes stop there without the extra read that returns 0.

SERVICE and PREROLL need no change in their code. Both already cope with a turn that leaves PENDING empty, and the round after it now pushes from INPUT. SERVICE's comment speaks of having decoded something, which is no longer quite accurate when frames are repeated from memory, so I reword it. Something a caller may notice is that a short loop, once kept, plays on even if its file can no longer be read.

Tests should compare the output of a short loop with the same frames laid out by hand and pushed through one RESAMPLER, for mono and stereo and with a file rate other than 48000 Hz. Useful loop lengths are 1 frame, 100 frames, exactly 4096 and 4097, since REPEATS changes from 1 to 0 between the last two. A short file looped with LOOPEND 0 and one with LOOPEND past its end should give the same result. Finally, a loop start past the end of the file should still let the music end and not spin.

@@ -4,7 +4,9 @@
  * a STREAM with its own reader, converter and buffer. Frames go from the reader through the
  * converter into PENDING, and from there into a ring buffer whose WRITTEN and TAKEN counters tell
  * how full it is. A STREAM must be opened, then pre-rolled, before it is handed to the voice;
- * SERVICE afterwards keeps the ring filled.
+ * SERVICE afterwards keeps the ring filled. A loop short enough to fit into one chunk is taken from
+ * the file at its first turn and repeated from memory from then on; longer loops go back to the
+ * file at every turn.
  */
 #include "MUSIC.h"
 
@@ -33,6 +35,38 @@
 int64_t ATRATE(int64_t FRAME, int32_t RATE) noexcept {
     // At 44100 Hz, frame 48000 becomes 48000 x 44100 / 48000 = 44100.
     return static_cast<int64_t>(std::llround(static_cast<double>(FRAME) * RATE / MIXRATE));
+}
+
+// How many whole repeats of a loop of LENGTH frames fit into one chunk: 40 for 100 frames, 1 for
+// 4096. 0 means that the loop is not kept in memory, being longer than a chunk or empty.
+int64_t REPEATS(int64_t LENGTH) noexcept {
+    return LENGTH > 0 ? STREAM::CHUNKFRAMES / LENGTH : 0;
+}
+
+// Reads on until FRAMES frames are at OUT, as a single READ may give fewer than it was asked for.
+// HAVE is the count that arrived, less than FRAMES when the file ended first; false when the file
+// turned out to be damaged.
+bool READFULLY(PCMREADER& READER, float* OUT, int64_t FRAMES, int32_t CHANNELS, int64_t& HAVE) {
+    HAVE = 0;
+    while (HAVE < FRAMES) {
+        const int64_t GOT = READER.READ(OUT + HAVE * CHANNELS, FRAMES - HAVE);
+        if (GOT < 0) return false;
+        if (GOT == 0) break;
+        HAVE += GOT;
+    }
+    return true;
+}
+
+// Makes SAMPLES hold its first ONE samples TIMES times in a row, and nothing else.
+void REPEAT(std::vector<float>& SAMPLES, size_t ONE, size_t TIMES) {
+    SAMPLES.resize(ONE * TIMES);
+    // What is filled so far is copied behind itself, so it doubles each time. It is always a whole
+    // number of repeats, and a piece is never longer than it, so the two ranges do not overlap.
+    for (size_t DONE = ONE; DONE < SAMPLES.size();) {
+        const size_t PIECE = std::min(DONE, SAMPLES.size() - DONE);
+        std::memcpy(SAMPLES.data() + DONE, SAMPLES.data(), PIECE * sizeof(float));
+        DONE += PIECE;
+    }
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     if (!CONVERT.SETUP(RATE, MIXRATE, BUFFER.CHANNELS)) return false;
     LOOP = LOOPING;
     LOOPFROM = std::max<int64_t>(0, ATRATE(LOOPSTART, RATE));
-    // From here on -1 means the end of the file. A loop end that rounds to or before the start
-    // counts as that too, so the loop is never empty.
+    // From here on -1 means the end of the file, until the first turn has found out where that is
+    // and puts it here. A loop end that rounds to or before the start counts as -1 too, so the loop
+    // is never empty.
     LOOPTO = LOOPEND > 0 ? ATRATE(LOOPEND, RATE) : -1;
     if (LOOPTO >= 0 && LOOPTO <= LOOPFROM) LOOPTO = -1;
     INPUT.resize(static_cast<size_t>(CHUNKFRAMES) * static_cast<size_t>(BUFFER.CHANNELS));
@@ -59,10 +94,20 @@
 
 // One chunk of the file through the converter into PENDING; at the file's
 // (or the loop's) end, back to the loop's start or the converter's tail.
+// Once a short loop is in INPUT, its repeats come from there and the file
+// is left alone.
 bool STREAM::DECODEMORE() {
     // Drops what PENDING held, so call this only once WRITEPENDING has emptied it.
     PENDING.clear();
     PENDINGFROM = 0;
+    const size_t C = static_cast<size_t>(BUFFER.CHANNELS);
+    // At the loop's end with nothing decoded since the jump: reading never leads here, as it
+    // reaches LOOPTO only by decoding frames. The turn below sets this state when it has filled
+    // INPUT with whole repeats of the loop, and it lasts for the rest of the playing.
+    if (LOOP && AT == LOOPTO && SINCESEEK == 0) {
+        CONVERT.PUSH(INPUT.data(), static_cast<int64_t>(INPUT.size() / C), PENDING);
+        return true;
+    }
     int64_t WANT = CHUNKFRAMES;
     // The read stops exactly at the loop's end: with LOOPTO 1000 and AT 900 at most 100 frames are
     // asked for, and at AT 1000 none, which leads to the turn below.
@@ -77,11 +122,31 @@
     // the end; a loop that gave no frames since its last turn would spin forever
     if (GOT == 0 && LOOP && SINCESEEK > 0 && READER.SEEK(LOOPFROM)) {
         // The converter is neither finished nor reset here, so the loop's first frames follow its
-        // last ones as if the file simply ran on. PENDING stays empty this time; the caller's next
-        // round reads on.
+        // last ones as if the file simply ran on.
+        const int64_t LENGTH = AT - LOOPFROM;
+        // AT is where the loop really ends, also when LOOPTO was -1 or past the end of the file.
+        // A loop that starts at or after the file's end has no length, and LOOPTO stays as it is.
+        if (LENGTH > 0) LOOPTO = AT;
         AT = LOOPFROM;
         SINCESEEK = 0;
-        return true;
+        const int64_t TIMES = REPEATS(LENGTH);
+        // Not kept in memory: PENDING stays empty this time; the caller's next round reads on.
+        if (TIMES == 0) return true;
+        int64_t HAVE = 0;
+        const bool INTACT = READFULLY(READER, INPUT.data(), LENGTH, BUFFER.CHANNELS, HAVE);
+        if (HAVE == LENGTH) {
+            // PENDING stays empty here too; the caller's next round finds AT at LOOPTO and
+            // SINCESEEK 0, and plays INPUT.
+            REPEAT(INPUT, static_cast<size_t>(LENGTH) * C, static_cast<size_t>(TIMES));
+            AT = LOOPTO;
+            return true;
+        }
+        // The file gave less than the first time. What came is played; after a mere end the next
+        // round decides how to go on, after damage the music ends below.
+        AT += HAVE;
+        SINCESEEK = HAVE;
+        if (HAVE > 0) CONVERT.PUSH(INPUT.data(), HAVE, PENDING);
+        if (INTACT) return true;
     }
     // the end, or a damaged file: the music ends with what it has
     CONVERT.FINISH(PENDING);
@@ -113,8 +178,8 @@
     BUFFER.WRITTEN.store(WRITTEN + N, std::memory_order_release);
 }
 
-// Fills the ring until there is no room for another chunk; true when it decoded something or
-// marked the end.
+// Fills the ring until there is no room for another chunk; true when it decoded something, repeated
+// a loop kept in memory, or marked the end.
 bool STREAM::SERVICE() {
     bool DID = false;
     for (;;) {
@@ -135,7 +200,8 @@
     }
 }
 
-// Stops early when the music is shorter than FRAMES; FINISHED is left to SERVICE.
+// Stops early when the music is shorter than FRAMES; FINISHED is left to SERVICE. A loop of a few
+// frames repeats many times in here, while the game waits; only its first turn goes to the file.
 void STREAM::PREROLL(uint64_t FRAMES) {
     while (BUFFER.WRITTEN.load(std::memory_order_relaxed) < FRAMES && !INPUTDONE) {
         DECODEMORE();
